The CSV export is meant to write a column of width 0 like any other, but the one check of this uses a single row of three plain texts with the middle column hidden. A hidden field that is blank, padded, merged or in need of quotes could be written wrongly without a test failing. Please extend the tests so that hidden columns are covered together with trimming, empty fields and rows, merged rows and quoting, and with all columns hidden. Also check that the spreadsheet which opens the file gets the hidden column's values.

The export's promise about hidden columns is short: width 0 in the grid makes no difference to the file. The present test HiddenColumnsAreWrittenLikeTheOthers holds it to that with a grid of one row, "a", "b", "c", sets the width of column 1 to 0 and expects `a,b,c` followed by CR LF. That is correct, but it is the easiest input there is. All three fields are plain, non-empty and need neither trimming nor quotes.

The table-driven cases are where the field and row rules are pinned down, and a case there has no way to hide a column. LinesCase carries the grid texts, the merged rows, two headings and the expected bytes. WritesTheLines sets the merged rows and exports. So the rules for blank, merged and quoted fields are checked on visible columns, and the rule for hidden columns is checked on plain fields, but the two do not meet in one case.

That gap matters because a mistake there is easy to make. Suppose someone decides that an empty field in a hidden column is not worth a comma. The present hidden-column test still passes, since its hidden field is "b". A row of "1", "" and "3" with column 1 hidden would then come out as `1,3`, and the 3 would move under the wrong heading. The correct line is `1,,3`, and I want a case that says so.

The natural place for these inputs is the existing table. I give LinesCase one more member, hiddenCols, a list of column numbers just as mergedRows is a list of row numbers. It goes last and has an empty default, so an existing case keeps its positional initialiser and hides nothing. If I put it next to mergedRows, where it would read slightly better, each existing initialiser would have to change for no gain.

WritesTheLines then hides the listed columns after it has set the merged rows and before it exports. The order between merging and hiding should not matter, because they set different properties of the grid, but both must come after Grid has filled it. The two expectations, no message box and the file byte for byte, apply to the new cases without any change.

Hiding itself becomes a small fixture method, HideCols, which calls setColWidth with 0 for each column it is given. The call already exists in the hidden-column test, so I rely on nothing new from the grid. With the method in the fixture, the table and the single tests use the same meaning of "hidden", and a test reads as what it intends instead of as a width. It has to be called after Grid, because Grid replaces grid_, and a comment says so.

I also consider making WritesTheLines export each case twice, the second time with all columns hidden. It needs no new member and would cover a lot at once. However, it would leave out grids where only some columns are hidden, and those are the ones where a comma can go missing between visible fields. A failure would also carry the name of a case that says nothing about hiding. Explicit cases cost more lines, but each name states the rule that is broken.

The first group covers trimming and emptiness. A hidden " Key " should become `Key`, and a hidden "\tT1" should become `T1`. The empty hidden field keeps its comma, as above. An empty row of three columns with columns 0 and 2 hidden should still be two commas, because the neighbouring case gives `,,` for such a row when nothing is hidden. A blank row in a grid whose only column is hidden should still produce no line, so "a", " ", "b" gives two lines.

Merged rows need their own cases, because a merged row is written as its first text and the first column may be the hidden one. I use different texts in the two cells, "Group A" and "other", so that the result shows which cell is read. With column 0 hidden, the row should give `Group A`. Code that looked for the first visible cell would give `other` and fail. With equal texts in both cells, that error would go unnoticed.

The counterpart is a merged row whose hidden first cell is blank while the second cell holds "x". By the same rule it gives no line, so the file is only `a,b`. It would be tempting to fall back to the visible text in that situation, but doing so would make the output depend on the column width, which is what the export is supposed to avoid.

For quoting I use a hidden field with both a comma and quotation marks, `1,500 "net"`. The expected line is `Tea,"1,500 ""net""",3`, with the inner quotes doubled. The hidden column sits between two visible ones, so a missing pair of quotes would split the field and push the quantity to the right. The last case hides both columns of a small grid below the heading "Stock" and expects the heading and both rows in full.

The file is only half of what the user gets, since the export also opens it in a spreadsheet. I therefore add one test that hides the middle column of a two-row grid and reads the sheet. Cell(1, 2) should hold "Key", Cell(2, 2) should hold "T1", and Cell(2, 3) should be the number 3. The last check shows that the column after the hidden one stays in its place. The test first asserts that exactly one spreadsheet has started, so a failed start does not lead to reading a sheet that does not exist.

The present hidden-column test stays with the same grid and the same expected bytes, and only calls HideCols instead of setting the width directly. The comment on LinesCase has to change too, since it lists what a case holds and would otherwise omit the hidden columns. It also states the default, so that a reader of a case without the list knows that its columns are visible.

None of this asks for different behaviour from the exporter. The expected bytes combine the rule that hidden columns are written like the others with rules that are already expected for visible ones. The implementation probably takes the field texts without looking at the width at all, and in that case the new cases simply hold. Their value lies in a later change, for instance if someone wants the CSV to skip hidden columns and starts with a partial condition. Such a change would then fail under a name that points to the affected rule.

@@ -52,6 +52,13 @@
     return grid_;
   }
 
+  // Hides columns the way a grid does, with width 0. Call it after Grid, which replaces the grid
+  // and its widths.
+  void HideCols(const std::vector<int32_t>& cols) {
+    for (int32_t col : cols)
+      grid_.setColWidth(col, 0);
+  }
+
   void Export(const std::string& head1 = {}, const std::string& head2 = {}) {
     FlexGridToCsvPosting posting(spreadsheets_.Factory(), messages_);
     posting.setOutputFolder(folder_.string());
@@ -81,8 +88,9 @@
   engine::InProcessSpreadsheets spreadsheets_;
 };
 
-// A case holds the grid texts, the grid rows to set as merged, both headings, and the exact bytes
-// the file must contain.
+// A case holds the grid texts, the grid rows to set as merged, both headings, the exact bytes the
+// file must contain, and the grid columns to hide. A case that lists no columns to hide shows them
+// all.
 struct LinesCase {
   std::string name;
   Table grid;
@@ -90,6 +98,7 @@
   std::string head1;
   std::string head2;
   std::string file;
+  std::vector<int32_t> hiddenCols = {};
 };
 
 void PrintTo(const LinesCase& c, std::ostream* os) {
@@ -104,6 +113,7 @@
   Grid(c.grid);
   for (int32_t row : c.mergedRows)
     grid_.setMergeRow(row, true);
+  HideCols(c.hiddenCols);
   Export(c.head1, c.head2);
   EXPECT_THAT(BoxTexts(), IsEmpty());
   EXPECT_EQ(Bytes(), c.file);
@@ -129,6 +139,36 @@
                   "",
                   "a,b,c\r\n,,\r\n"},
         LinesCase{"AnEmptyRowOfOneColumnIsNoLine", {{"a"}, {" "}, {"b"}}, {}, "", "", "a\r\nb\r\n"},
+        // A hidden column follows the same rules as a visible one: its fields
+        // are trimmed, and an empty one still has its comma.
+        LinesCase{"HiddenFieldsAreTrimmedToo",
+                  {{"Name", " Key "}, {"Tea", "\tT1"}},
+                  {},
+                  "",
+                  "",
+                  "Name,Key\r\nTea,T1\r\n",
+                  {1}},
+        LinesCase{"AnEmptyHiddenFieldKeepsItsComma",
+                  {{"a", "b", "c"}, {"1", "", "3"}},
+                  {},
+                  "",
+                  "",
+                  "a,b,c\r\n1,,3\r\n",
+                  {1}},
+        LinesCase{"AnEmptyRowKeepsTheCommasOfItsHiddenColumns",
+                  {{"a", "b", "c"}, {"", "", ""}},
+                  {},
+                  "",
+                  "",
+                  "a,b,c\r\n,,\r\n",
+                  {0, 2}},
+        LinesCase{"AnEmptyRowOfOneHiddenColumnIsNoLine",
+                  {{"a"}, {" "}, {"b"}},
+                  {},
+                  "",
+                  "",
+                  "a\r\nb\r\n",
+                  {0}},
         LinesCase{"AMergedRowIsItsFirstText",
                   {{"Name", "Qty"}, {"Group A", "Group A"}, {"Tea", "3"}},
                   {1},
@@ -156,6 +196,36 @@
                   "",
                   "",
                   "a,b\r\n\"x,y\"\r\n"},
+        // The first text is that of column 0, hidden or not. The visible
+        // cell beside it does not stand in for it.
+        LinesCase{"AMergedRowIsTheTextOfItsHiddenFirstColumn",
+                  {{"Key", "Name"}, {"Group A", "other"}, {"T1", "Tea"}},
+                  {1},
+                  "",
+                  "",
+                  "Key,Name\r\nGroup A\r\nT1,Tea\r\n",
+                  {0}},
+        LinesCase{"AMergedRowWithABlankHiddenFirstCellIsNoLine",
+                  {{"a", "b"}, {"", "x"}},
+                  {1},
+                  "",
+                  "",
+                  "a,b\r\n",
+                  {0}},
+        LinesCase{"HiddenFieldsThatWouldSplitAreQuotedToo",
+                  {{"Item", "Note", "Qty"}, {"Tea", "1,500 \"net\"", "3"}},
+                  {},
+                  "",
+                  "",
+                  "Item,Note,Qty\r\nTea,\"1,500 \"\"net\"\"\",3\r\n",
+                  {1}},
+        LinesCase{"AGridWithAllColumnsHiddenIsWrittenInFull",
+                  {{"Name", "Qty"}, {"Tea", "3"}},
+                  {},
+                  "Stock",
+                  "",
+                  "Stock\r\nName,Qty\r\nTea,3\r\n",
+                  {0, 1}},
         LinesCase{"TextIsWrittenAsUtf8",
                   {{"Café", "Größe"}},
                   {},
@@ -177,9 +247,22 @@
 // "b".
 TEST_F(CsvPostingTest, HiddenColumnsAreWrittenLikeTheOthers) {
   Grid({{"a", "b", "c"}});
-  grid_.setColWidth(1, 0);
+  HideCols({1});
   Export();
   EXPECT_EQ(Bytes(), "a,b,c\r\n");
+}
+
+// The spreadsheet reads the file, so the hidden column has its place there and the column after it
+// does not move.
+TEST_F(CsvPostingTest, TheSpreadsheetGetsTheHiddenColumnToo) {
+  Grid({{"Name", "Key", "Qty"}, {"Tea", "T1", "3"}});
+  HideCols({1});
+  Export();
+  ASSERT_EQ(spreadsheets_.Started().size(), 1u);
+  engine::InProcessWorksheet& sheet = spreadsheets_.Last().Book(1).Sheet(1);
+  EXPECT_EQ(sheet.Cell(1, 2).text, "Key");
+  EXPECT_EQ(sheet.Cell(2, 2).text, "T1");
+  EXPECT_EQ(sheet.Cell(2, 3).number, 3);
 }
 
 TEST_F(CsvPostingTest, TheSpreadsheetOpensTheFileAndIsShown) {
